The histogram of the failed wedges' volumes can disagree with its own edges. A volume exactly on the edge between two bins is sometimes counted in the lower bin, although only the last bin is meant to include its upper edge. With volumes 1, 1.2 and 2 in ten bins, 1.2 is counted below the edge 1.2. Anyone who recounts the volumes from the reported edges then gets different numbers. The count of each bin in this histogram should match its reported edges. The edges themselves, the percentiles and the means must not change.

`failedSizes` describes the same bins in two ways. The edges come from `low + b * scale.Width`, with the last one set to `high`. The counts come from `scale.of(v)`, which subtracts `Low`, divides by `Width` and truncates the quotient. In exact arithmetic the two agree. In doubles, a sum and product round differently from a difference and quotient, so a volume on an edge can be counted on the wrong side of it.

Take volumes 1, 1.2 and 2 with `bins` equal to 10. The width is 0.1, and `Edges[2]` is 1 + 2 × 0.1, which rounds to the same double as 1.2. However, 1.2 - 1 gives 0.19999999999999996, and dividing that by 0.1 gives 1.9999999999999996, which truncates to 1. The present code therefore counts 1.2 in bin 1, whose upper edge is 1.2. The comment on `Histogram` says that the last bin includes its upper edge, which implies that the other bins do not, so the volume belongs in bin 2.

The edges are what a reader of the result receives, so I treat them as the definition and derive the counts from them. The volumes are already sorted for the percentiles, which makes this simple. For every bin but the last, `std::lower_bound` finds the first volume not below the upper edge, and the distance from the previous boundary is the count. The last bin takes whatever remains, so the largest volume is always included and the counts always add up to the number of volumes. In the example, bin 0 gets one volume, bin 1 gets none, bin 2 gets 1.2 and bin 9 gets 2.

I considered keeping `scale.of` and moving a volume up or down a bin when it disagrees with the neighbouring edges. That would keep two definitions and add a correction between them. Adding a small tolerance before truncating would be worse, because it would push volumes that lie just below an edge over it. Changing `BinScale` itself is not an option here either: it lives in a shared header, and the factor histograms probably depend on it. Those histograms are a separate matter, and I leave them alone.

I put the edges and the counts together in one helper, `binSorted`, so that the rule is stated once beside both. `failedSizes` then only assigns its result. The edge expression stays the same, `low + b * width` with `high` for the last edge, so the reported edges do not move. The search needs ascending edges. They are ascending because `b * width` never decreases with `b`, and `high` closes the list.

Equal volumes still need their special case. With three volumes of 5, `bins` becomes 1, the edges are 5 and 5, and the single bin is also the last one, so it counts all 3 without any search. The present code gives the same result. An empty list never reaches the helper, because `failedSizes` returns `std::nullopt` before it sorts anything.

One rare case changes more visibly. If the range is only a rounding step or so wide, several neighbouring edges round to the same double. With volumes of 1 and the next double above it in ten bins, the first six edges are all 1. The present code counts the volume 1 in bin 0, whose two edges are equal. A bin that excludes its upper edge cannot hold anything there, so the new count goes to bin 5, the first whose upper edge lies above 1. That follows from the reported edges, and I accept it.

A test should pin down the 1, 1.2, 2 example with ten bins, checking `Edges[2]` as well as the counts of bins 1 and 2. It should also check that equal volumes give one bin holding all of them. A more general check can recount a larger set of volumes directly from the returned edges, with the last bin closed, and compare every count as well as their total. Any existing test that computes its expected volume counts through `BinScale` would still need checking for volumes that fall on an edge.

@@ -4,7 +4,7 @@
  * maximum into running totals. statistics, the histogram and the kept factors are then built from
  * those totals. The public summarise does this twice through a pointer to member, once for Kc and
  * once for Fs. It then adds what only the full factor has: required-factor and bench ratios, and
- * the failed wedges' volume figures.
+ * the failed wedges' volume figures, whose histogram is counted against the edges it reports.
  */
 #include "analysis/probabilistic/run_summary.h"
 
@@ -102,6 +102,30 @@
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
 }
 
+// Equal bins over sorted values, from the smallest to the largest. Each bin
+// counts the values from its lower edge up to, but not including, its upper
+// edge; the last bin includes both.
+Histogram binSorted(const std::vector<double>& sorted, int bins) {
+    const double low = sorted.front(), high = sorted.back();
+    // When all values are equal the width would be zero, so a single bin holds them all.
+    if (high == low) bins = 1;
+    const double width = (high - low) / bins;
+    Histogram h;
+    // The last edge is set to high itself, not to low + bins × width, which could round away from
+    // it.
+    for (int b = 0; b <= bins; ++b) h.Edges.push_back(b == bins ? high : low + b * width);
+    // The counts are read off the edges and not worked out as (value - low) / width, which rounds
+    // differently. Worked example: 1, 1.2 and 2 in 10 bins have an edge at 1.2, but (1.2 - 1) / 0.1
+    // is just below 2 and would put 1.2 in the bin under that edge.
+    auto from = sorted.begin();
+    for (int b = 0; b < bins; ++b) {
+        const auto to = b + 1 == bins ? sorted.end() : std::lower_bound(from, sorted.end(), h.Edges[b + 1]);
+        h.Counts.push_back(static_cast<std::uint64_t>(to - from));
+        from = to;
+    }
+    return h;
+}
+
 // The failed wedges' volumes of every chunk, in sample order: their mean
 // (summed in that order, so the same on any number of threads), weight,
 // percentiles and histogram.
@@ -122,16 +146,8 @@
     f.MeanWeight = totals.FailedWeight / n;
     std::sort(volumes.begin(), volumes.end());
     f.Volume5 = quantile(volumes, 0.05), f.Volume50 = quantile(volumes, 0.5), f.Volume95 = quantile(volumes, 0.95);
-    const double low = volumes.front(), high = volumes.back();
-    // When all volumes are equal the width would be zero, so a single bin is used; BinScale then
-    // puts every value in bin 0.
-    if (high == low) bins = 1;
-    const BinScale scale{low, (high - low) / bins, bins};
-    // The last edge is set to high itself, not to low + bins × width, which could round away from
-    // it.
-    for (int b = 0; b <= bins; ++b) f.VolumeHistogram.Edges.push_back(b == bins ? high : low + b * scale.Width);
-    f.VolumeHistogram.Counts.assign(bins, 0);
-    for (double v : volumes) ++f.VolumeHistogram.Counts[scale.of(v)];
+    // Needs the sorted volumes, as the percentiles do.
+    f.VolumeHistogram = binSorted(volumes, bins);
     return f;
 }
 
